The formula cases run through expectTranslation always start from empty constant tables. In a real report the tables already hold the constants of earlier formulas, so operand numbering after existing entries is hardly pinned. The test for setting the numeric table back uses only "D5", which contributes no typed constant that would have to be taken back. Let a case state what the tables hold beforehand, and cover numeric constants, string literals, unbalanced parentheses, a missing quotation and single operands on filled tables. Every case should also check the joined text of the compiled formula.

expectTranslation declares a local ConstantTables, hands it to translateFormula, and compares the result with the case. Each case therefore begins with no numbers and no strings, so the first numeric constant entered is always coded 01601 and the first literal 01501. The header describes something wider: ConstantTables belongs to one compiled report and grows over all its formulas. An implementation that numbered constants from the start of each formula would satisfy a case on empty tables and still point at the wrong entry in a second formula.

SingleOperandSetsTheNumericTableBack is the test here that starts with a filled table. It puts 7 in front, translates "D5", and expects the text "+0100101602" with the numbers 7 and 0. That pins the position of the appended 0, but not quite what the test name promises. "D5" is a data number and types no constant, so the first reading has nothing to leave behind. If the table were not set back before the second translation, this test would probably still pass.

A formula that is only a constant closes that hole. For "3" on a table holding 7, the first reading yields no triple and probably enters 3 in the table. The header says that the table is then set back and the formula is translated again with "+0" appended. The result has to be the triple "+0160201603" and the numbers 7, 3, 0. If the table were not set back, 3 would appear twice and both codes would move up by one, which the new case catches.

I want the starting tables to be part of Case, because the other inputs and expectations of a translation already live there. A trailing member with an empty default keeps the existing initialisers valid and gives them the same start as today. The alternative is to write more tests by hand in the shape of the present single-operand test. Each of those would repeat the setup and could easily leave out the string table or the error code, as that test does now. Since expectTranslation copies the starting tables, the case itself stays constant.

Moving the single-operand test onto Case must not lose its check of Translation::text(). The header defines text() as the triples one after the other, so expectTranslation can join the expected triples and compare them with text() for every case. This also covers text() for formulas with two or more triples, where the joining matters, and for those that stop with no triple at all. The old expectation for "D5" remains, and the string table and the error code are now compared as well.

For the other cases I put filled-table twins next to formulas whose results on empty tables are already stated. "2*D5+1" gives "*0160101001" and "+0000101602" with the numbers 2 and 1. Starting from 7, it has to give "*0160201001" and "+0000101603" with 7, 2, 1. Only the constant codes move, while the data number and the temporary keep theirs. In the same way "'A+B'='(C'" goes from "=0150101502" to "=0150201503" when the string table already holds "X".

"D86 IN 'ABC'" starts with an entry in both tables. Its literal becomes 01502, the number 7 stays alone in the numeric table, and the type mismatch code 3 is still expected. This shows that the two tables are numbered independently. The formulas that stop early matter too: "((D5+D6)" and "D5+'AB" add no constant when they start from empty tables, so on filled tables they should leave exactly the entries that were there. Their triples and error codes are the same as on empty tables.

I keep the existing entries different from the constants that a formula types. A case in which a formula repeats a value from an earlier formula would raise the question of whether entries are shared, and the header does not answer it, so I leave that out. Nothing outside the tests has to change, because ConstantTables can already be filled with braces and copied.

@@ -28,12 +28,18 @@
     std::vector<float> numbers;
     std::vector<std::string> strings = {};
     int error = 0;
+    // What earlier formulas of the report left in the tables; `numbers` and `strings`
+    // are the whole tables afterwards, these entries included.
+    ConstantTables before = {};
 };
 
 void expectTranslation(const Case& c) {
-    ConstantTables constants;
+    ConstantTables constants = c.before;
     Translation t = translateFormula(c.formula, c.use, constants);
     EXPECT_EQ(t.triples, c.triples) << c.formula;
+    std::string text;
+    for (const std::string& triple : c.triples) text += triple;
+    EXPECT_EQ(t.text(), text) << c.formula;
     EXPECT_EQ(constants.numbers, c.numbers) << c.formula;
     EXPECT_EQ(constants.strings, c.strings) << c.formula;
     EXPECT_EQ(t.error, c.error) << c.formula;
@@ -50,6 +56,8 @@
         // A subtraction is the addition of a negated operand.
         {"D12-D13", useOf({12, 13}), {"+01001-1002"}, {}},
         {"2*D5+1", useOf({5}), {"*0160101001", "+0000101602"}, {2, 1}},
+        // Constants are numbered after those of earlier formulas.
+        {"2*D5+1", useOf({5}), {"*0160201001", "+0000101603"}, {7, 2, 1}, {}, 0, {{7}, {}}},
         {"(D5+D6)*D7", useOf({5, 6, 7}), {"+0100101002", "*0000101003"}, {}},
         // With the used data numbers 5, 12 and 40, D12 is 01002 and TOT40 is 01403.
         {"D12+TOT40", useOf({5, 12, 40}), {"+0100201403"}, {}},
@@ -106,8 +114,11 @@
         {"D7*(D5-(D6+1))", use, {"+0100201601", "+01001-0001", "*0100300002"}, {1}},
         {"(D5)", use, {"+0100101601"}, {0}},
         {"-(D5+D6)", use, {"+0100101002", "+01601-0001"}, {0}},
+        {"-(D5+D6)", use, {"+0100101002", "+01602-0001"}, {7, 0}, {}, 0, {{7}, {}}},
         // Unbalanced: the translation stops with what it made so far.
         {"((D5+D6)", use, {"+0100101002"}, {}, {}, 1},
+        // The constants of earlier formulas stay.
+        {"((D5+D6)", use, {"+0100101002"}, {7}, {"X"}, 1, {{7}, {"X"}}},
         {"D5+D6)", use, {}, {}, {}, 1},
         {")D5(", use, {}, {}, {}, 1},
         {"STCA", use, {"+0120101601"}, {0}, {}, 3},
@@ -122,6 +133,11 @@
         // The literal becomes "S 1"; an alpha data number is coded by its own number.
         {"D86 IN 'ABC'", use, {"#0118601501"}, {}, {"ABC"}, 3},
         {"'A+B'='(C'", use, {"=0150101502"}, {}, {"A+B", "(C"}},
+        // Literals are numbered after those of earlier formulas, apart from the numbers.
+        {"D86 IN 'ABC'", use, {"#0118601502"}, {7}, {"X", "ABC"}, 3, {{7}, {"X"}}},
+        {"'A+B'='(C'", use, {"=0150201503"}, {}, {"X", "A+B", "(C"}, 0, {{}, {"X"}}},
+        // A missing quotation leaves the earlier entries as they are.
+        {"D5+'AB", use, {}, {7}, {"X"}, 5, {{7}, {"X"}}},
         {"'A'+'B'", use, {"+0150101502"}, {}, {"A", "B"}, 4},
         // An odd number of quotes stops at the missing quotation.
         {"D5+'AB", use, {}, {}, {}, 5},
@@ -131,10 +147,15 @@
 }
 
 TEST(FormulaTranslation, SingleOperandSetsTheNumericTableBack) {
-    ConstantTables constants{{7}, {}};
-    Translation t = translateFormula("D5", useOf({5}), constants);
-    EXPECT_EQ(t.text(), "+0100101602");
-    EXPECT_EQ(constants.numbers, (std::vector<float>{7, 0}));
+    const auto use = useOf({5});
+    const Case cases[] = {
+        {"D5", use, {"+0100101602"}, {7, 0}, {}, 0, {{7}, {}}},
+        {"(D5)", use, {"+0100101603"}, {7, 9, 0}, {}, 0, {{7, 9}, {}}},
+        // The constant of the first reading is taken back: 3 is in the table once.
+        {"3", use, {"+0160101602"}, {3, 0}},
+        {"3", use, {"+0160201603"}, {7, 3, 0}, {}, 0, {{7}, {}}},
+    };
+    for (const auto& c : cases) expectTranslation(c);
 }
 
 TEST(FormulaTranslation, ReferencesOutsideTheReportGetNoIndex) {
